The address book search compares the whole search text with the first name, the last name and the organization separately. Typing "Anna Meier", or "Meier, Anna" as the list displays it, therefore finds nobody, and a phone number cannot be searched for. When picking recipients, people should be found by several words in any order, by part of a number in the usual spellings, or by both together. In mobile mode, numbers that are not mobile should not produce hits. Text that finds someone today must still do so. Text made only of blanks and commas should count as no search.

The filter in `reload` is the lambda `matchesName`. It passes the complete `m_searchName` to `contains` on `firstName`, `lastName` and `organization`, and one of the three fields has to hold the entire text. That works for a single word, but it fails as soon as the text covers two fields, because no single field contains both parts.

Take a person with `firstName` "Anna" and `lastName` "Meier". The search text "Meier, Anna" is not contained in "Anna", in "Meier" or in an empty organization, so `matchesName` returns false. This is awkward because `getNameOfPerson` gives a person exactly this form: last name, comma and first name. "Anna Meier" fails for the same reason. A user who types more of the name to narrow the list loses the right person.

The second gap is phone numbers. The lambda never looks at `phones`, so "0170 123" can only hit a name or an organization that contains this text. The model exists for picking recipients of messages, and there a remembered part of a number is as natural a search as a name.

I split the search text into words at blanks and commas, and I require each ordinary word to occur in one of the three name fields. Different words may be found in different fields, and their order does not matter. Case is still ignored. For the person above, "Meier, Anna" becomes the words "Meier" and "Anna". The first is in `lastName` and the second in `firstName`, so the person now passes.

Comparing the text with the result of `getNameOfPerson` would be shorter, but it solves less. It would accept "Meier, Anna" and still reject "Anna Meier". It would also lose the organization of anybody who has a personal name, although such people can be found by their organization today. Splitting into words covers both orders and keeps all three fields.

Digits need separate treatment, because numbers are often typed in groups. If "0170" and "123" were checked independently, they could match two different phones of one person. I therefore collect the words that consist only of digits and the characters plus, slash, brackets and hyphen, and I join them into one number. All other words stay name words, so "Anna 0170" means a person called Anna with that piece in a number.

Digits can also be part of a name, for example in an organization called "Studio 54". The number words are therefore accepted in two ways: either each of them occurs in a name field, or their joined digits match a phone. This also preserves today's hits. If one field contains the whole text, it also contains every word cut out of that text. The new filter can let more people through for a given text, but it does not drop anyone who matches now.

A phone is compared in two forms. The first uses only the digits as they are written, and the typed digits may occur anywhere in them. With the phone "0170 1234567", the text "0170 123" gives the digits "0170123", and the phone gives "01701234567", which contains them. Under the present lines, the same text finds this person only if a name field happens to contain "0170 123". Blanks, slashes and hyphens no longer matter in this comparison.

The second form handles national and international spellings. `Constants::createSearchNumber` turns a leading "0" into the international form when a default country code is set. With the code +49, the typed "0170 123" becomes the digits "49170123", and the stored "+49 170 1234567" becomes "491701234567", so the person is found. I use `startsWith` here, because a text that has received a country code describes the beginning of a number. A fragment from the middle of a number is already covered by the first form.

Two inputs need care, because every string contains the empty string. A lone hyphen is a number word without digits, so `hasNumberPart` returns false at once when `typedDigits` is empty. Otherwise the hyphen would match everybody who has a phone. The text "00" has digits, but its search form probably consists of the plus sign alone, which leaves `searchDigits` empty. That form is therefore skipped when it is empty, and only the written digits count.

Mobile mode must apply to the number search as well. `children()` leaves out phones with another label than `kMobile` in that mode. If the search looked at all phones, a user could type part of a home number and get a person whose rows do not contain that number. I move the rule into a small function, `isShown`, which both `children()` and the search use. The result of `children()` stays the same, since the condition is only expressed the other way round.

A text of only blanks and commas yields no words. Today a single blank is a real search, which keeps the people who have a blank in one of the three fields. After the change, `search` is derived from the words, so such a text filters nobody and counts as no search. This is a visible difference, but a sensible one for somebody who has typed just a blank. I keep the local `search` in `reload`, because the later handling of an empty result probably depends on it: the header promises that a search that finds nobody keeps the previous rows.

The public interface does not change. Callers still use `setSearchName` and `reload`, and the helpers stay local to this source file. The name lookups by number work on the current rows, so after a broader search they can see more people, just as they already depend on the search text today. The cost stays small: the words are split once per `reload`, and phones are examined only when the text has digits and its number words are not all found in the names.

A test should check that "Meier, Anna" and "Anna Meier" both find the person, and that "Anna" with a foreign last name does not. It should find a number by "0170 123", by a fragment from its middle, and by the national spelling of a number stored internationally, with the default country code set. A home number should give a hit in normal mode and none in mobile mode. Finally, an organization with digits should still be found by its name, a hyphen should not match everybody, and a blank text should give the same rows as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Presents the system address book as rows for lists and number lookups, and writes changes back
- * to it. reload filters the people, makes one top row for each person who has phones and sorts the
+ * to it. reload filters the people by their names and by the numbers that their rows show, makes
+ * one top row for each person who has phones and sorts the
  * rows; the rows for single numbers are made when children() is first called. Lookups walk these
  * rows, so they see what the last reload let through. Rows share the person's record with the
  * book: whoever changes its phones must call resetChildren on the row and report the record
@@ -10,6 +11,8 @@
 
 #include "smskit/Constants.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace smskit {
@@ -18,6 +21,12 @@
 using corvilo::ABPerson;
 
 static const QString kMobile = QString::fromLatin1(corvilo::kABPhoneMobileLabel);
+
+// Whether this phone gets a number row; in mobile mode only the mobile numbers do.
+static bool isShown(const ABLabeledValue& phone, bool mobileMode)
+{
+    return !mobileMode || phone.label == kMobile;
+}
 
 void PhoneNumber::setNumber(const QString& number)
 {
@@ -36,7 +45,7 @@
         m_children.emplace();
         if (m_top && m_abEntry) {
             for (const ABLabeledValue& phone : m_abEntry->phones) {
-                if (m_mobileMode && phone.label != kMobile)
+                if (!isShown(phone, m_mobileMode))
                     continue;
                 auto row = std::make_shared<PhoneNumber>();
                 // The number row points to the same record as its parent and copies the names. It
@@ -67,6 +76,87 @@
     if (key == QLatin1String("searchNumber"))
         return m_searchNumber;
     return {};
+}
+
+namespace {
+
+// The search text taken apart into words that can belong to a phone number and all other words.
+struct SearchWords {
+    QStringList nameWords;
+    QStringList numberWords;
+    // The digits of all number words together, as typed and in the search form.
+    QString typedDigits;
+    QString searchDigits;
+
+    bool isEmpty() const { return nameWords.isEmpty() && numberWords.isEmpty(); }
+};
+
+}  // namespace
+
+static QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True for a word that has only characters of a written phone number.
+static bool isNumberWord(const QString& word)
+{
+    static const QString numberChars = QStringLiteral("0123456789+/()-");
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return numberChars.contains(c); });
+}
+
+static SearchWords splitSearchName(const QString& searchName)
+{
+    SearchWords words;
+    // Commas separate like blanks, so the displayed form "Meier, Anna" can be typed as well.
+    QString text = searchName;
+    text.replace(u',', u' ');
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        (isNumberWord(part) ? words.numberWords : words.nameWords).append(part);
+    // A number typed in groups, as in "0170 123", is still one number.
+    const QString number = words.numberWords.join(QStringLiteral(" "));
+    words.typedDigits = digitsOf(number);
+    words.searchDigits = digitsOf(Constants::createSearchNumber(number));
+    return words;
+}
+
+// Each word has to occur in one of the names, but not all in the same one.
+static bool namesContain(const ABPerson& p, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&p](const QString& word) {
+        return p->firstName.contains(word, Qt::CaseInsensitive) ||
+               p->lastName.contains(word, Qt::CaseInsensitive) ||
+               p->organization.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+static bool hasNumberPart(const ABPerson& p, const SearchWords& words, bool mobileMode)
+{
+    // A lone "-" has no digits and must not match every number.
+    if (words.typedDigits.isEmpty())
+        return false;
+    return std::any_of(p->phones.cbegin(), p->phones.cend(), [&](const ABLabeledValue& phone) {
+        if (!isShown(phone, mobileMode))
+            return false;
+        if (digitsOf(phone.value).contains(words.typedDigits))
+            return true;
+        // The search form can begin with a country code, so it is compared from the start only.
+        return !words.searchDigits.isEmpty() &&
+               digitsOf(Constants::createSearchNumber(phone.value)).startsWith(words.searchDigits);
+    });
+}
+
+static bool matchesSearch(const ABPerson& p, const SearchWords& words, bool mobileMode)
+{
+    // Digits can be part of a name too, as in "Studio 54". Without any words everybody matches.
+    return namesContain(p, words.nameWords) &&
+           (namesContain(p, words.numberWords) || hasNumberPart(p, words, mobileMode));
 }
 
 SystemAddressBook::SystemAddressBook(corvilo::AddressBook& book) : m_book(book) {}
@@ -97,17 +187,14 @@
         return std::any_of(p->phones.cbegin(), p->phones.cend(),
                            [](const ABLabeledValue& v) { return v.label == kMobile && !v.value.isEmpty(); });
     };
-    auto matchesName = [this](const ABPerson& p) {
-        return p->firstName.contains(m_searchName, Qt::CaseInsensitive) ||
-               p->lastName.contains(m_searchName, Qt::CaseInsensitive) ||
-               p->organization.contains(m_searchName, Qt::CaseInsensitive);
-    };
-    const bool search = !m_searchName.isEmpty();
+    const SearchWords words = splitSearchName(m_searchName);
+    // A text of blanks and commas has no words and counts as no search.
+    const bool search = !words.isEmpty();
     QList<ABPerson> records;
     for (const ABPerson& p : m_book.people()) {
         if (m_mobileMode && !hasMobile(p))
             continue;
-        if (search && !matchesName(p))
+        if (search && !matchesSearch(p, words, m_mobileMode))
             continue;
         records.append(p);
     }
